The long drags in the drag benchmark can be taken as finished too early. Each one passes over its final position once per round of the square, and the arrival check accepts the panel there even while most of the motions are still queued. The burst's last-motion latency, the CPU costs and the drawing rate can then come out too low. An arrival should count only once the drag's last motion has taken effect, on the way out and on the way back. Drags should stay at 2000 one-pixel motions and report the same displacements to callers.

The arrival check is what closes each measurement of a long drag. `AwaitPanelAt` waits until `form1::PanelShownAt` holds for one position, and `WaitUntil` checks that condition at once and again after each drawing. It therefore succeeds the first time the panel is seen at the awaited place. It cannot tell a panel that has come to rest from one that is only passing through. That is sound only if the path reaches its last place once, with its last motion.

The present path does not have that property. The comment on `dragMotions` guards against one case: the walk must not end where it starts, because the check could then pass before any motion was handled. It overlooks the other case, in which the end lies on the round itself. A round is 160 motions and the walk ends two sides into a round, so the far corner is reached after 80 motions, then after 240, and so on every 160 motions up to 2000. That makes thirteen visits, and only the last one is the real arrival.

The burst suffers most. `MeasureMotions` sends 2000 motions at once and then calls `arrived({ 0, 0 })`. If the program draws a frame after the first 80 of them, the panel is at displacement (0, 0) on the screen and the check may pass with 1920 motions still to handle. `burstLastMotionMs` then covers only a small part of the work, and the second `ReadCpu` misses the CPU time of the rest. Whether this happens depends on which frames the program draws and on when the bench looks at the screen, so the figure can also vary between runs for no visible reason.

The paced drag is less exposed, because `Paced` spreads the motions over time and most of them are probably handled by the time it returns. Still, the last early visit to (40, 40) comes at motion 1840, so a program that lags by 160 motions, which is 160 ms at this pace, can be caught there. `MeasureDrawRate` sends the same two walks. An early arrival on its way out gives a wrong rate. An early arrival on its way back leaves motions pending when the lone ones begin, unless the quiet spell happens to be long enough for them.

One remedy would be to keep the path and make the check stricter, for example by requiring the panel to stay in place for a while. I do not want that. The waiting would go into the very latency that `burstLastMotionMs` reports, and a program that stalls for longer than the chosen time would still get through. The ambiguity comes from the path, so the path is where I remove it.

The simplest change to the path would be to walk a few pixels past the corner at the end. That alters either the number of motions or the displacement passed to `arrived`. The main program calls `MeasureMotions` and `MeasureDrawRate` with an arrival check of its own, which may well rest on the far corner being where it is now. I therefore keep both the 2000 motions and the end at (40, 40), and shrink the square inside that area instead.

The new path has three parts. It starts with `squareInset` motions right and as many down, which bring the panel from (0, 0) to (4, 4). It then goes round a square of side 32, whose far corner is (36, 36). A second leg of the same shape leads from there to (40, 40). While the panel is on the square, both of its coordinates lie between 4 and 36, so it can touch neither end of the path, and each leg touches its own outer end once.

The number 4 is not arbitrary. The square has to end at its far corner, so `squareMotions` must leave a remainder of two sides when divided by a round. With an inset of 4 there are 2000 - 16 = 1984 motions for the square, which is fifteen rounds of 128 and 64 more, exactly two sides. Insets of 1, 2 and 3 leave 1996, 1992 and 1988 motions for sides of 38, 36 and 34, and none of these ends at the far corner. Since the three constants depend on each other, a `static_assert` states the condition, and a later change to one of them fails at compile time instead of moving the end of the drag.

For the way back I retrace the way out: the same steps in reverse order, each negated. Calling `SquareWalk` with a negative side would need the legs added by hand again. Retracing carries the guarantee over directly, because the way out leaves (0, 0) with its first motion and never returns, so the way back reaches (0, 0) with its last motion and not before. It also fits the header's description of the burst as the same way back.

The difference shows at motion 80 of the burst. Today the panel is then at (0, 0) and the check can pass. With the new path, the first 8 motions take it from (40, 40) to (36, 36), the next 64 take it to (4, 4), and the remaining 8 take it eight pixels along a side of the square. One coordinate is 4 and the other is 12, so the check for (0, 0) fails, as it does at every later motion before the 2000th.

`PerThousand` still divides by `dragMotions`, which remains the true count, so the unit of the costs does not change. The figures themselves may rise where arrivals used to be accepted early, and older results should be compared with that in mind. A program that is too slow to finish within the timeout can now make the bench throw where it used to slip through, which is the right outcome for a drag that was not completed.

A test should pin down the path itself. Summing the steps one by one, the total after 2000 steps is (40, 40) and no shorter prefix gives that sum. Adding the way back gives (0, 0) only after its last step. Seen from outside, `MeasureMotions` should still call its arrival function with (40, 40) first and (0, 0) second.

@@ -3,7 +3,8 @@
  * lone motions, and the drawing requests made. MeasureDrag presses once through GrabPanel and
  * keeps the button down while MeasureMotions, TimedMotions and MeasureDrawRate run in turn. The
  * arrival checks compare the screen with a displacement from the panel's first place, so a stage
- * has to bring the panel back there before the next begins.
+ * has to bring the panel back there before the next begins. A check passes as soon as the panel is
+ * seen at the awaited place, so a long drag must reach its last place with its last motion only.
  */
 #include "Drag.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// A round of the square is 4 * 40 = 160 motions, so 2000 make twelve rounds and 80 more, which is
-// two sides. The walk thus ends away from its start; otherwise the arrival check could pass before
-// a single motion was handled.
+// A long drag goes from (0, 0) to (40, 40), but its rounds keep clear of both ends: a leg leads in
+// to (4, 4), the square spans (4, 4) to (36, 36), and another leg leads out to (40, 40). Were an
+// end on the square, each round would pass over it and the arrival check could succeed with most
+// of the motions still queued.
 constexpr int dragMotions = 2000;
-constexpr int squareSide = 40;
+constexpr int squareInset = 4;
+constexpr int squareSide = 32;
+// Each of the two legs takes 4 motions right and 4 down, which leaves 2000 - 16 = 1984.
+constexpr int squareMotions = dragMotions - 4 * squareInset;
+// A round is 4 * 32 = 128 motions, so 1984 make fifteen rounds and 64 more, which is two sides.
+static_assert(squareMotions % (4 * squareSide) == 2 * squareSide,
+    "the rounds have to end at the square's far corner, where the leg out begins");
 // Even, like the count below, so that the moves right and left cancel out and the panel ends where
 // it began.
 constexpr int latencyMotions = 50;
@@ -60,6 +68,39 @@
         (after.serverScheduled - before.serverScheduled) * scale };
 }
 
+// Between an end of the drag and the nearest corner of the square: right first, then down.
+void AppendLeg(std::vector<Step>& steps)
+{
+    steps.insert(steps.end(), squareInset, Step { 1, 0 });
+    steps.insert(steps.end(), squareInset, Step { 0, 1 });
+}
+
+// The long drag's motions. They leave the start with the first one and never come back to it, and
+// they reach the end with the last one and not before.
+std::vector<Step> WayOut()
+{
+    std::vector<Step> steps;
+    steps.reserve(dragMotions);
+    AppendLeg(steps);
+    const std::vector<Step> rounds = SquareWalk(squareMotions, squareSide);
+    steps.insert(steps.end(), rounds.begin(), rounds.end());
+    AppendLeg(steps);
+    return steps;
+}
+
+// Retraces the way out, last step first. As the way out never returns to its start, this reaches
+// it with its last motion only.
+std::vector<Step> WayBack(const std::vector<Step>& out)
+{
+    std::vector<Step> back;
+    back.reserve(out.size());
+    for (auto step = out.rbegin(); step != out.rend(); ++step)
+        back.push_back({ -step->dx, -step->dy });
+    return back;
+}
+
+// Returns at the first sight of the panel at (left, top), whether it rests there or is only
+// passing; the caller's motions have to rule out the second.
 void AwaitPanelAt(ScreenWatch& watch, const ScreenRect& client, int left, int top,
     Clock::duration timeout, const char* after)
 {
@@ -83,7 +124,7 @@
     PrivateXServer& server, FakePointer& pointer, pid_t program, const AwaitArrival& arrived)
 {
     MotionCosts costs;
-    const std::vector<Step> out = SquareWalk(dragMotions, squareSide);
+    const std::vector<Step> out = WayOut();
     CpuReading before = ReadCpu(program, server.Pid());
     pointer.Paced(out, std::chrono::milliseconds(1));
     // Waiting before the second reading charges the drag with the work the program still had
@@ -94,7 +135,7 @@
     // Lets leftovers of the paced drag finish, so they are not charged to the burst.
     Settle(server.Connection());
     before = ReadCpu(program, server.Pid());
-    pointer.Burst(SquareWalk(dragMotions, -squareSide));
+    pointer.Burst(WayBack(out));
     // Once the bench's round trip returns, the server has turned every motion into events.
     XSync(server.Connection(), False);
     const auto taken = Clock::now();
@@ -107,7 +148,7 @@
 DrawRate MeasureDrawRate(FakePointer& pointer, DrawCounter& draws, const AwaitArrival& arrived)
 {
     DrawRate rate;
-    const std::vector<Step> out = SquareWalk(dragMotions, squareSide);
+    const std::vector<Step> out = WayOut();
     draws.Restart();
     const auto start = Clock::now();
     pointer.Paced(out, std::chrono::milliseconds(1));
@@ -116,7 +157,7 @@
     rate.pacedPerSecond = draws.Count() * 1000.0 / MsSince(start);
 
     // Takes the panel back to its start; the Restart below drops whatever this burst drew.
-    pointer.Burst(SquareWalk(dragMotions, -squareSide));
+    pointer.Burst(WayBack(out));
     arrived({ 0, 0 });
     std::this_thread::sleep_for(quietSpell);
     draws.Restart();
